When memory runs short, turning a large picture into its grey bitmap crashes the program instead of failing. It should yield an empty image, so that callers can report an ordinary failure. Saving an image without pixels should be refused before any output is started.

toGrayBitmap8 fills bitmap row by row, and the row loop runs up to source.height(). bitmap is an allocation of its own, separate from source, and QImage does not throw when it cannot get its pixels: it becomes a null image. scanLine then returns a null pointer, and the first store to out[x] writes through it. That is a crash rather than an exception, so no catch block in a caller can turn it into the false that drawDxfImage promises when drawing fails.

I test bitmap.isNull() immediately before the loop and return the null image. Throwing would be the other option, but saveBitmap8 calls the same routine and reports failure through its bool result, and a null QImage is already how Qt signals a failed allocation. The test belongs on bitmap rather than on source, because a null source has height 0 and never enters the loop, whereas a null bitmap beside a valid source is the case that crashes.

Take a 16384 by 16384 RGB32 picture whose grey bitmap needs 268435456 bytes that are refused. Today the loop starts at y = 0 with a null out and crashes; afterwards the function returns a null image. Now take saveBitmap8 with a default QImage. Its format is not Format_Indexed8, so it goes through toGrayBitmap8, comes back null, and the function still goes on to prepare an output that can only be thrown away. Afterwards it returns false as soon as image is known to be null, for names with escaped bytes and ordinary names alike. The result is probably false today as well, since QImage::save refuses a null image, so callers get the same answer with less work.

Pictures that do get their memory take the same path as before. A test can pin down that toGrayBitmap8 of a null image is null, and that saveBitmap8 of one returns false and leaves an existing target and its folder untouched. The refused allocation itself is hard to provoke reliably, so I would not build a test on it.

@@ -58,6 +58,10 @@
     for (int level = 0; level < 256; ++level)
         palette.append(qRgb(level, level, level));
     bitmap.setColorTable(palette);
+    // QImage does not throw when it gets no memory for its pixels: it is null, and scanLine gives
+    // no row to write to. The null image tells the caller of the failure.
+    if (bitmap.isNull())
+        return bitmap;
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = bitmap.scanLine(y);
@@ -111,6 +115,10 @@
     const QImage image = bitmap.format() == QImage::Format_Indexed8 && bitmap.colorCount() > 16
         ? bitmap
         : toGrayBitmap8(bitmap);
+    // Nothing to write: the caller's image has no pixels, or there was no memory for the grey
+    // one. Refused here, before any output is started.
+    if (image.isNull())
+        return false;
     if (platform::hasEscapedBytes(fileName)) {  // a name that is not UTF-8: by its bytes
         QByteArray data;
         QBuffer buffer(&data);
